The log service test says that messages below the threshold are dropped, that messages with an invalid level are refused and that nothing goes to the console, but it could pass even if that were untrue. A refused message is only checked by its answer, the console is searched only for the info message, and a log file that cannot be opened reads as empty text. Filtering of messages from native code is not exercised either. The test should fail when a withheld message reaches `Vorn.log`, or when any of its messages reaches stdout or stderr, and should say which message leaked.

The weak spot in this test is its negative half. The positive checks are solid: they look for the tag, the level name and the text of each record that must be in `Vorn.log`. The checks that something did not happen cover much less than the test name promises, because "file only" and "dropped" are claims about absence, and an absence check is worth something only if it searches for the right text in content that was really read.

The clearest case is the refused calls. The call with level 9 and the call with level 4294967299 both send the message "x", and the test only expects `ok` to be false. Suppose the command clamped level 9 to the error level, wrote the record and only then rejected the call. The answer would still be false and the test would pass. The file could not simply be searched for "x" either, because the warning that native code logs contains `https://x.example/`, so that text is always there. The refused messages therefore need distinct texts before their absence can be checked at all. I call them "level nine" and "wide level".

The console half has a similar gap. The captured stdout and stderr are searched only for "info line". The service's contract is that nothing goes to the console, and the likeliest way to break it is to echo severe records to stderr. With such a fault, stderr would hold "error line", `err.find("info line")` would still give `npos`, and the present check would accept it. Under the new checks the same stderr fails with the message "stderr holds: error line". I search both streams for the three messages that are written and also for the withheld ones, since a message kept out of the file could still be printed.

The third gap is in `read`. If `std::ifstream` cannot open the path, the function returns an empty string, and an empty string contains no forbidden text. In this test the positive checks would fail as well, but their failures would suggest missing records when the real trouble is a missing file. I put an expectation on `is_open()` inside `read`, with the path in its message. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros need a function that returns void and `read` returns a string. A file that opens but is empty still reads as an empty string, which is right: that is a real observation of the file.

Native code is the other way into the log, and here it is only exercised with a warning, which passes the threshold. `app.log_enabled(LogLevel::Debug)` is expected to be false, but that only shows what the query answers, not that `App::log` obeys it. `App::log` is documented to do nothing when the level is filtered, so I add one call at the debug level with the text "native debug". That text does not contain "debug line", so a failure tells me whether the page's message or the native one got through.

For the checks themselves I want one small helper, `expect_absent`, which takes the content, a name for it and a list of texts. The same question is asked of three strings, and writing a `find` comparison for every pair would produce many near-identical lines. The helper uses a non-fatal expectation per text, so one run reports every leaked message instead of stopping at the first. The failure line number points into the helper, which is why the name of the content and the text go into the failure message.

I considered two shortcuts and rejected both. Expecting the captured streams to be completely empty would tie the test to everything else in the process that may print, which is not the log service's concern. Expecting exactly three newlines in the file would catch a leaked record, but it would also fail for any unrelated record the framework might log one day, and it would not say which message was at fault.

The existing expectations keep their meaning. The debug message from the page is still answered with `ok` true and still must not be in the file, the two invalid levels are still answered with false, and the written records are matched exactly as before. The remark about 4294967299 being 2^32 + 3 still explains why that number was chosen. A value narrowed to 3 would be accepted as info, and the answer check catches that already; the new absence check adds the case where a record is written although the answer is a refusal.

None of this asks for new behaviour from the service, so the test should pass against it as it stands. Besides the helper, the file needs `<string>` and `<vector>`, which it should include directly now that it names a vector of strings itself. The comment at the top should also say that withheld messages carry distinct texts; otherwise someone may shorten them back to "x" and quietly lose the checks.

@@ -3,11 +3,15 @@
  * page through the `plugin:log|log` command or from native code through `App::log`, pass the level
  * threshold and end up in the same `Vorn.log`. The file is read only after `run_app` has returned.
  * Control characters are escaped so that one message stays one line.
+ * A message that must not be written has a text of its own, so that its absence from the file and
+ * from the console can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vorn/services/log_service.hpp"
@@ -19,8 +23,19 @@
 using testing_support::run_app;
 using testing_support::TempDir;
 
+// Fails once for each of `texts` that occurs in `content`; `where` names the content in the
+// failure message.
+void expect_absent(const std::string& content, const std::string& where,
+                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(content.find(text), std::string::npos) << where << " holds: " << text;
+  }
+}
+
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // A file that did not open would read as empty text, in which every message is absent.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,24 +54,37 @@
     EXPECT_EQ(w.invoke("plugin:log|log", {{"level", 2}, {"message", "debug line"}})["ok"], true);
     EXPECT_EQ(w.invoke("plugin:log|log", {{"level", 3}, {"message", "info line"}})["ok"], true);
     EXPECT_EQ(w.invoke("plugin:log|log", {{"level", 5}, {"message", "error line"}})["ok"], true);
-    EXPECT_EQ(w.invoke("plugin:log|log", {{"level", 9}, {"message", "x"}})["ok"], false);
+    // The answer alone does not show that nothing was written before the refusal, so the texts of
+    // the refused messages are looked for in the file below.
+    EXPECT_EQ(w.invoke("plugin:log|log", {{"level", 9}, {"message", "level nine"}})["ok"], false);
     // 4294967299 is 2^32 + 3: cut down to 32 bits it would become 3, the info level, so the range
     // has to be checked before any narrowing.
-    EXPECT_EQ(w.invoke("plugin:log|log", {{"level", 4294967299u}, {"message", "x"}})["ok"], false);
+    EXPECT_EQ(
+        w.invoke("plugin:log|log", {{"level", 4294967299u}, {"message", "wide level"}})["ok"],
+        false);
     EXPECT_TRUE(app.log_enabled(LogLevel::Warn));
     EXPECT_FALSE(app.log_enabled(LogLevel::Debug));
     app.log(LogLevel::Warn, "app_lib", "[nav-guard] navegação bloqueada: https://x.example/");
+    // Native code is held to the same threshold as the page.
+    app.log(LogLevel::Debug, "app_lib", "native debug");
   });
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string file = read(dir.path / "data" / "logs" / "Vorn.log");
-  EXPECT_EQ(file.find("debug line"), std::string::npos);
+  // The first two are below the threshold, the last two have a level that does not exist.
+  const std::vector<std::string> withheld{"debug line", "native debug", "level nine",
+                                          "wide level"};
+  expect_absent(file, "Vorn.log", withheld);
   EXPECT_NE(file.find("[webview][INFO] info line"), std::string::npos);
   EXPECT_NE(file.find("[webview][ERROR] error line"), std::string::npos);
   EXPECT_NE(file.find("[app_lib][WARN] [nav-guard] navegação bloqueada: https://x.example/"),
             std::string::npos);
-  EXPECT_EQ(out.find("info line"), std::string::npos);
-  EXPECT_EQ(err.find("info line"), std::string::npos);
+  // The console gets no message at all, neither a severe one nor one that was kept out of the file.
+  const std::vector<std::string> written{"info line", "error line", "navegação bloqueada"};
+  expect_absent(out, "stdout", written);
+  expect_absent(out, "stdout", withheld);
+  expect_absent(err, "stderr", written);
+  expect_absent(err, "stderr", withheld);
 }
 
 TEST(Log, LineEndsInsideAMessageCannotForgeARecord) {
